The device list and the backup root listing are both saved for times when the service fails, but the rules for those saved copies are written twice. EncodeDevices and DecodeDevices each spell the device keys, and a key renamed in only one of them raises no error: the value silently reads back as empty or zero. Lister::list and ListDevices each repeat the same save and read-back steps. Please give the device keys and the save and read-back steps one definition each. Saved text, store keys, log lines and returned results must stay as they are.

EncodeDevices writes seven keys per device: id, installation_id, display_name, type, path, Size and LastModifiedMS. DecodeDevices names the same seven again, in two loops over pairs of key and member pointer with the path handled between them. Nothing connects the two spellings except a comment in EncodeDevices, which warns that a key renamed on one side alone raises no error. A warning in a comment is weak protection for a saved format, so I want the code itself to make that mistake impossible.

The failure is easy to picture with a device whose Size is 7. Today the encoder writes "Size": 7 and the decoder looks up "Size", so 7 comes back. If somebody tidies the capital away in the encoder only, the text holds "size": 7, the lookup of "Size" finds nothing, and the device reads back with a Size of 0. The decoder still succeeds, so the offline device list is simply wrong and nothing is logged.

The second duplication is the handling of the store. In Lister::list, a failed listing of the backup root loads "ls.devices", decodes it, and logs "could not load ls.devices" in one of two branches. ListDevices does the same with "devices" and its own log wording. Both also repeat the save: test the pointer, encode, save, log a failure. The store key "ls.devices" appears as a separate literal in the load and in the save, so those two can drift apart as well.

For the keys, I make two constexpr tables, kDeviceTexts and kDeviceNumbers, that pair each key with a pointer to a member of qftp::Device, plus kDevicePath for the path. The decoder already pairs keys with pointers into one particular device. A pointer to member is the same idea without the object, so the encoder can read through it and the decoder can write through it. The path stays outside the tables because it is converted by RPath's own JSON functions.

I considered one table holding all seven fields with a pair of conversion functions each. That would need a function object or a variant per row for only three kinds of value, and it would be harder to read than two short loops. Giving qftp::Device its own JSON conversion would also be possible, but that type belongs to another package, and the key spelling is a concern of the stored copy here.

Key order matters because ordered_json writes keys in the order they are set. The encoder therefore loops over the texts, then sets the path, then loops over the numbers. That gives id, installation_id, display_name, type, path, Size, LastModifiedMS, exactly the present sequence. The decoder keeps its order too: texts, path, numbers. A stored device with several bad values is therefore still refused because of the same one as before.

I take the member pointer types with decltype from ID and Size instead of writing them out. The present loops already deduce one type for the four texts and one for the two numbers, so each group is known to share a type. The decoder keeps calling text_of and number_of and assigning their results, which means a missing key still sets the member explicitly and does not depend on whatever default the struct has.

For the store, I describe each saved list with a small StoredList value: its key, its encoder, its decoder, and the log wording for a failed save and a failed load. Two constants, kBackupRootList and kDeviceList, hold the concrete values. SaveStored and LoadStored then contain the steps once. The encoders and decoders are plain functions that the header already declares, so function pointers are enough and no class hierarchy is needed.

The alternative is to push this into Store, for example with a typed load. Store is an interface that the rest of the program, and probably some tests, implement, and it deals in texts under a key. Adding methods there would require a header change for a concern that only this file has. Free templates in the unnamed namespace keep the public surface unchanged: EncodeListing, DecodeListing, EncodeDevices, DecodeDevices and ListDevices keep their signatures for the fuzz target and the listing tests.

The log wording is not uniform: "could not save ls.devices", "could not load ls.devices", "unable to save devicelist" and "unable to load deviceslist". It would be tempting to build these from the store key, but that would change the log lines, and somebody may search for them. I keep each phrase as data and print it with the format "{} => {}". With no store, a failed device request logs "unable to load deviceslist => cache not available" before and after.

LoadStored returns a Result even though it has already logged the failure. Its callers only need to know whether there is a list. In Lister::list a failure falls through to the not-found check, as it does now. In ListDevices it falls through to the return of devices.error(), so the caller still receives the reason the service failed and not the reason the stored copy was unusable. SaveStored returns nothing, because neither caller lets a failed save affect its answer.

One comment outside these paths would become false. NewCacheStore says that Lister::list and ListDevices test the store pointer before each use. After this change the tests sit in SaveStored and LoadStored, so the comment must name those two. The rule it states does not change: a null store is valid, nothing is saved to it, and a read-back from it fails with "cache not available". The comment in EncodeDevices about keys drifting apart also goes, since the tables remove that danger.

Sharing the keys creates one new trap. If someone renames a key in the table, the encoder and decoder change together, a round trip still passes, and yet every copy saved by an earlier version loses that value. The comment on the tables therefore says that the spelling is that of saved copies and must not change. It cannot be enforced by the type system, so a test has to cover it.

That test should compare against literal text and not only encode and decode again. One check would decode a fixed JSON device with all seven keys and expect each member; another would encode the same device and look for the keys in their present order. For the fallback, worthwhile cases are a service failure with a good copy, with a broken copy, and with no store at all, each for the backup root and for the device list. All of them should hold under the present code too, which is the point of the exercise.

@@ -105,6 +105,53 @@
   std::shared_ptr<cache::Cache> c_;
 };
 
+// The keys of a stored device, each joined to the member that holds its value. EncodeDevices and
+// DecodeDevices both go through them, so that a key cannot be renamed on one side alone. The
+// spelling, capitals included, is that of the copies already saved and must not change.
+constexpr std::pair<const char*, decltype(&qftp::Device::ID)> kDeviceTexts[] = {
+    {"id", &qftp::Device::ID},
+    {"installation_id", &qftp::Device::InstallationID},
+    {"display_name", &qftp::Device::DisplayName},
+    {"type", &qftp::Device::Type},
+};
+constexpr const char* kDevicePath = "path";
+constexpr std::pair<const char*, decltype(&qftp::Device::Size)> kDeviceNumbers[] = {
+    {"Size", &qftp::Device::Size},
+    {"LastModifiedMS", &qftp::Device::LastModifiedMS},
+};
+
+// A list that is saved when the service answers and read back when it does not: its key in the
+// Store, its two conversions, and the log's words for a failed save and a failed load.
+template <class T>
+struct StoredList {
+  const char* key;
+  std::string (*encode)(const std::vector<T>&);
+  Result<std::vector<T>> (*decode)(std::string_view);
+  const char* saveFailed;
+  const char* loadFailed;
+};
+constexpr StoredList<qftp::PathItem> kBackupRootList{"ls.devices", EncodeListing, DecodeListing,
+                                                     "could not save ls.devices", "could not load ls.devices"};
+constexpr StoredList<qftp::Device> kDeviceList{"devices", EncodeDevices, DecodeDevices,
+                                               "unable to save devicelist", "unable to load deviceslist"};
+
+// A failure is only logged: the caller has the fresh list in hand. The store may be null.
+template <class T>
+void SaveStored(const StoredList<T>& list, Store* store, const std::vector<T>& items) {
+  Error err = store ? store->Save(list.key, list.encode(items)) : errors::New("cache not available");
+  if (err) log::Printf("{} => {}", list.saveFailed, err.Message());
+}
+
+// Fails, with the reason logged, when there is no store, no copy, or one that cannot be decoded.
+template <class T>
+Result<std::vector<T>> LoadStored(const StoredList<T>& list, Store* store) {
+  Result<std::string> text = store ? store->Load(list.key)
+                                   : Result<std::string>(errors::Fail(errors::New("cache not available")));
+  auto items = text ? list.decode(*text) : Result<std::vector<T>>(errors::Fail(text.error()));
+  if (!items) log::Printf("{} => {}", list.loadFailed, items.error().Message());
+  return items;
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteFiles> NewCloudFiles(std::shared_ptr<qftp::FilesClient> files,
@@ -113,8 +160,8 @@
 }
 std::shared_ptr<RemoteFiles> NewUnavailableFiles() { return std::make_shared<NoFiles>(); }
 std::shared_ptr<Store> NewCacheStore(std::shared_ptr<cache::Cache> c) {
-  // A null store is a valid outcome: the code that uses it, Lister::list and ListDevices, tests
-  // the pointer before each use.
+  // A null store is a valid outcome: the code that uses it, SaveStored and LoadStored, tests the
+  // pointer before each use.
   if (!c) return nullptr;
   return std::make_shared<CacheStore>(std::move(c));
 }
@@ -145,17 +192,12 @@
 std::string EncodeDevices(const std::vector<qftp::Device>& devices) {
   ordered_json arr = ordered_json::array();
   for (const auto& d : devices) {
-    // Ordered JSON writes the keys in the order they are set here. DecodeDevices finds them by
-    // exact spelling, capitals included; a key renamed on one side alone would raise no error but
-    // read back as empty or zero.
+    // Ordered JSON writes the keys in the order they are set here: the texts, the path, the
+    // numbers.
     ordered_json o;
-    o["id"] = d.ID;
-    o["installation_id"] = d.InstallationID;
-    o["display_name"] = d.DisplayName;
-    o["type"] = d.Type;
-    o["path"] = d.Path.ToJSON();
-    o["Size"] = d.Size;
-    o["LastModifiedMS"] = d.LastModifiedMS;
+    for (auto [key, field] : kDeviceTexts) o[key] = d.*field;
+    o[kDevicePath] = d.Path.ToJSON();
+    for (auto [key, field] : kDeviceNumbers) o[key] = d.*field;
     arr.push_back(std::move(o));
   }
   return jsondump::Text(arr, 1);
@@ -187,25 +229,22 @@
     // list [1] would yield a device with empty fields.
     if (!e.is_object()) return errors::Fail(errors::New("invalid stored device"));
     qftp::Device d;
-    // Each pair joins a key to the member that receives its value. The first one spells out
-    // std::pair so that the element type can be deduced for the others.
-    for (auto [key, field] : {std::pair{"id", &d.ID}, {"installation_id", &d.InstallationID},
-                              {"display_name", &d.DisplayName}, {"type", &d.Type}}) {
+    for (auto [key, field] : kDeviceTexts) {
       auto v = text_of(e, key);
       if (!v) return errors::Fail(v.error());
-      *field = std::move(*v);
+      d.*field = std::move(*v);
     }
     // A missing path leaves the default RPath; one that is there must satisfy RPath::FromJSON, or
     // the whole list is refused.
-    if (auto it = e.find("path"); it != e.end()) {
+    if (auto it = e.find(kDevicePath); it != e.end()) {
       auto p = RPath::FromJSON(*it);
       if (!p) return errors::Fail(p.error());
       d.Path = std::move(*p);
     }
-    for (auto [key, field] : {std::pair{"Size", &d.Size}, {"LastModifiedMS", &d.LastModifiedMS}}) {
+    for (auto [key, field] : kDeviceNumbers) {
       auto v = number_of(e, key);
       if (!v) return errors::Fail(v.error());
-      *field = *v;
+      d.*field = *v;
     }
     out.push_back(std::move(d));
   }
@@ -316,15 +355,7 @@
     // that is absent or cannot be decoded is logged, and the service's error is then handled as
     // for any other folder.
     if (backupTop) {
-      Result<std::string> stored = store_ ? store_->Load("ls.devices")
-                                            : Result<std::string>(errors::Fail(errors::New("cache not available")));
-      if (stored) {
-        auto items = DecodeListing(*stored);
-        if (items) return items;
-        log::Printf("could not load ls.devices => {}", items.error().Message());
-      } else {
-        log::Printf("could not load ls.devices => {}", stored.error().Message());
-      }
+      if (auto items = LoadStored(kBackupRootList, store_.get())) return items;
     }
     if (qftp::ErrorIsNotFound(folder.error())) {
       // An empty backup root is never created at the service, yet it is there to the user.
@@ -359,9 +390,7 @@
     if (!devices.empty()) {
       // The full list of children is stored, not just the devices, because the fallback above
       // returns it as the listing. A failed save is logged and does not fail the call.
-      Error err = store_ ? store_->Save("ls.devices", EncodeListing(folder->Children))
-                           : errors::New("cache not available");
-      if (err) log::Printf("could not save ls.devices => {}", err.Message());
+      SaveStored(kBackupRootList, store_.get(), folder->Children);
       translator_->UpdateDeviceList(devices);
     }
   }
@@ -436,21 +465,12 @@
 Result<std::vector<qftp::Device>> ListDevices(RemoteFiles& files, Store* cache) {
   auto devices = files.ListDevices();
   if (devices) {
-    Error err = cache ? cache->Save("devices", EncodeDevices(*devices)) : errors::New("cache not available");
     // A failed save costs the later fallback, not this answer: the fresh list is returned all the
     // same.
-    if (err) log::Printf("unable to save devicelist => {}", err.Message());
+    SaveStored(kDeviceList, cache, *devices);
     return devices;
   }
-  Result<std::string> stored = cache ? cache->Load("devices")
-                                     : Result<std::string>(errors::Fail(errors::New("cache not available")));
-  if (stored) {
-    auto list = DecodeDevices(*stored);
-    if (list) return list;
-    log::Printf("unable to load deviceslist => {}", list.error().Message());
-  } else {
-    log::Printf("unable to load deviceslist => {}", stored.error().Message());
-  }
+  if (auto list = LoadStored(kDeviceList, cache)) return list;
   // The caller gets the reason the service failed; what went wrong with the stored copy is only
   // logged.
   return errors::Fail(devices.error());
